The melody import tests check their results mostly by sample. The bar-line test looks at three or four cells of a four-measure song. The test of the 2048-cell limit looks at the first and last cell only. The test of the full note list checks its size but not its entries. A stray note, a lost hold or a shifted run between those points would go unnoticed. Please have these tests compare whole measures, the whole filled song and the whole list, and extend the quantising cases to the neighbouring cells that their lists settle.

The checks on `WriteCells` mostly read single cells through `CellAt`. In the bar-line test the song has four 3/4 measures, which is 24 cells. The first list is checked in three of them, and the second and third lists in four each. Those are well-chosen cells, because they are where a note starts, where it crosses a bar line and where a rest begins. Everything between them is left to trust, though, and a score is wrong just as much when a cell that should be silent holds a note.

The second list of that test shows the gap well. It is 240 ticks of rest, then note 64 for 384 ticks, then 240 ticks of rest. The note starts in cell 5 of measure 0, fills all of measure 1 and ends after the first cell of measure 2. Today measure 1 is checked in cell 0 only. If the writer put a rest into cell 3 of that measure, the note would be broken in the middle and every present expectation would still hold. When measure 1 is compared with six held cells, the same fault fails the test.

The limit test has the same weakness in another form. It writes one 48-tick entry per cell with pitches that alternate between 60 and 61, and then looks at cell 0 and cell 2047. Two pitches can only show whether a cell received an entry of the right parity. Suppose the writer skipped two entries at cell 100: cell 2047 would then hold entry 2049, which is also 61, and the test would pass.

Comparing every cell does not cure that completely, because a shift by two entries looks the same everywhere when the pitches alternate. So I also want a longer cycle, and `48 + i % 37` gives 37 different pitches from 48 to 84. In the example above, cell 100 should hold 74, but after skipping two entries it holds 76, so the fault shows at the very cell where it begins. The last cell, 2047, now expects 60, and the first entry beyond the song would be 61, so an entry written over the last cell is also told apart from the right one.

Of the list itself, the test of the list capacity checks only that `list.size()` equals `kMaxNoteListEntries`. A list of the right length filled with the wrong entries would satisfy it. The input is completely regular: 48 ticks of note 60, then a gap of 48 ticks, 9000 times over. The entries that fit must therefore be `{48, 60}` and `{48, 0}` in turn, starting with the note because the first one begins at tick 0. I can build that list in a short loop up to the capacity and compare the two lists. I keep the size check in front of it, since it states the limit in its own right.

For the cells I want a small vocabulary instead of more literal triples. Most of the cells in a whole measure are either `{-2, -2, -3}` or `{-1, -2, -3}`, and a row of six or eight such triples is hard to read and easy to mistype. Two constants for the held cell and the cell that starts a rest, a function for a cell whose note starts on its first tick, one that reads a measure, and one that gives a silent measure are enough. The silent measure is a rest followed by holds, which matches what `SongData` documents for an empty cell: a rest at a measure start, otherwise holds.

An alternative would be to keep single-cell checks and simply add more of them. That would need 24 expectations for each list of the bar-line test, and a reader would have to reassemble the measure in their head. Comparing rows also gives a better failure, because the expected and the actual measure are printed side by side. `Slots` already has equality and an output operator, so a vector of them works with `EXPECT_EQ` as it stands. I read the row length from `beatsPerMeasure`, so a song with the wrong measure size produces a row of the wrong length and fails too.

I must not claim more than the lists settle. In the third list of the bar-line test, two rests of 384 ticks follow each other in 3/4, so the second one starts at tick 384, which is 96 ticks into measure 1. Whether the writer marks a new rest there or lets the first one go on is not something the present checks decide. `SongData` has a separate operation, `MergeRests`, that turns a rest after a rest into a hold, so I suspect a second mark is allowed at this stage. For that measure I keep the existing check of its first cell, and a comment says why it stands alone.

The other measures of that list are settled. Measure 0 is silent throughout. Measure 2 starts with its rest, holds it for three cells, takes note 60 in cell 4 and holds it in cell 5. Measure 3 is silent, since the last rest begins exactly at its start. In the first list, measures 0 and 1 are silent as well, because each of the two opening rests is 288 ticks long and so covers exactly one 3/4 measure.

The quantising table needs the same restraint. Its first case, note 60 for a quarter and then 288 ticks of rest, settles all eight cells, so I can extend it from four cells to the whole measure. In the case that starts at tick 24 the note ends at tick 120, which is in the middle of cell 2. How a rest is placed at such a point has no expectation today, and I do not want to fix it by guesswork. Cell 1 lies wholly inside the note, however, so it must be held.

The same argument gives one more held cell for the cases at ticks 32, 16 and 40. Those notes end at ticks 128, 112 and 136, each of them beyond cell 1. The triplet case at ticks 64 and 80 continues with note 60 at tick 96 for 96 ticks, so cell 2 starts that note and cell 3 holds it. I stop there, because its list ends at tick 192 and says nothing about the rest of the measure. The loop over the table already compares as many cells as a case lists, so it needs no change.

The test about the rest after the last note gets the same treatment. Its song is a single 4/4 measure, and only cell 7 is checked now. The opening rest lasts 336 ticks, so cells 0 to 6 are a silent run and cell 7 starts note 60. Building the silent measure and replacing its last cell says this directly. It also shows that the gap of 8 ticks at the end leaves no trace anywhere in the measure, which is the point of the test.

In the loop over the 2048 cells I prefer `ASSERT_EQ`. A shifted run would otherwise produce a separate failure for every cell after the fault, and the first one is the one that matters. The index goes into the message, as the table test already does. The calls that set up the song, the return value of `WriteCells` and the expected limit message stay as they are.

Nothing outside the tests has to change, and I expect the importer to satisfy all of this as it stands, since each new expectation follows from an existing check or from the documented empty cell. The opening comment should mention that the cell tests now compare whole measures where they can. I also include `<string>` and `<vector>` directly, because the helpers are built on `std::vector` and the file uses `std::string` already.

@@ -2,12 +2,16 @@
  * Checks the two steps that bring a MIDI melody into a song. BuildNoteList turns a track into a
  * run of lengths and note numbers, with 0 for a rest, and WriteCells lays such a run into the
  * cells of a song. The steps are tested apart: the list tests build tracks, while the cell tests
- * write their lists by hand and first call Reset to fix the number of measures and beats. Where
- * messages matter, a ScopedErrorRecorder is set up before the code under test runs.
+ * write their lists by hand and first call Reset to fix the number of measures and beats. They
+ * compare whole measures where they can, so that a stray note or rest beside the expected one shows
+ * up too. Where messages matter, a ScopedErrorRecorder is set up before the code under test runs.
  */
 #include "import/melody_import.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/error_box.h"
 #include "song/song_data.h"
@@ -23,6 +27,32 @@
 // The list itself counts 96 ticks to a quarter, so tracks at this resolution keep their lengths
 // unscaled.
 constexpr int kRes = 96;
+
+// Cells in a row, usually those of one measure.
+using CellRow = std::vector<Slots>;
+
+// A cell in which what sounded before goes on, and a cell that starts a rest.
+constexpr Slots kHeldCell{-2, -2, -3};
+constexpr Slots kRestCell{-1, -2, -3};
+
+// A cell whose note starts at its first tick and lasts at least to its end.
+Slots NoteCell(int note) { return Slots{note, -2, -3}; }
+
+// Every cell of one measure of song, in order.
+CellRow MeasureAt(const SongData& song, int measure) {
+    CellRow row;
+    for (int cell = 0; cell < 2 * song.beatsPerMeasure; ++cell) {
+        row.push_back(CellAt(song, measure, cell));
+    }
+    return row;
+}
+
+// A measure without a note: a rest in the first cell, held by the others.
+CellRow SilentMeasure(std::size_t cells) {
+    CellRow row(cells, kHeldCell);
+    row[0] = kRestCell;
+    return row;
+}
 
 TEST(MelodyImportTest, BuildsTheNoteList) {
     struct Case {
@@ -85,6 +115,13 @@
     for (int i = 0; i < 9000; ++i) b.Note(0, i * 96, 60, 48);
     const NoteList list = BuildNoteList(b.End(9000 * 96).Build(), kRes);
     EXPECT_EQ(list.size(), kMaxNoteListEntries);
+    // Notes and gaps take turns up to the last entry that fits.
+    NoteList expected;
+    while (expected.size() < kMaxNoteListEntries) {
+        expected.push_back({48, 60});
+        expected.push_back({48, 0});
+    }
+    EXPECT_EQ(list, expected);
     EXPECT_EQ(recorder.Lines(), std::vector<std::string>{
                                     "ZRACFF010134 音符のために使用できるメモリがなくなりました！"});
 }
@@ -99,14 +136,25 @@
     // cell split in two, at ticks 0 and 24. Any other third value means triplets at 0, 16 and 32,
     // so ticks 64 and 80 are the second and third slots of cell 1.
     const Case kCases[] = {
-        {"tick 0", {{96, 60}, {288, 0}}, {{60, -2, -3}, {-2, -2, -3}, {-1, -2, -3}, {-2, -2, -3}}},
-        {"tick 24: the second sixteenth", {{24, 0}, {96, 60}, {264, 0}}, {{-1, 60, -3}}},
+        {"tick 0",
+         {{96, 60}, {288, 0}},
+         {NoteCell(60), kHeldCell, kRestCell, kHeldCell, kHeldCell, kHeldCell, kHeldCell,
+          kHeldCell}},
+        {"tick 24: the second sixteenth",
+         {{24, 0}, {96, 60}, {264, 0}},
+         {{-1, 60, -3}, kHeldCell}},
         {"ticks 64 and 80: the triplet positions",
          {{64, 0}, {16, 62}, {16, 64}, {96, 60}},
-         {{-1, -2, -3}, {-2, 62, 64}}},
-        {"tick 32 after 0: the third triplet", {{32, 62}, {96, 60}, {256, 0}}, {{62, -2, 60}}},
-        {"tick 16: over the rest in the first slot", {{16, 0}, {96, 60}, {272, 0}}, {{60, -2, -3}}},
-        {"tick 40: the third triplet", {{40, 0}, {96, 60}, {248, 0}}, {{-1, -2, 60}}},
+         {kRestCell, {-2, 62, 64}, NoteCell(60), kHeldCell}},
+        {"tick 32 after 0: the third triplet",
+         {{32, 62}, {96, 60}, {256, 0}},
+         {{62, -2, 60}, kHeldCell}},
+        {"tick 16: over the rest in the first slot",
+         {{16, 0}, {96, 60}, {272, 0}},
+         {NoteCell(60), kHeldCell}},
+        {"tick 40: the third triplet",
+         {{40, 0}, {96, 60}, {248, 0}},
+         {{-1, -2, 60}, kHeldCell}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -127,26 +175,34 @@
     WriteCells({{288, 0}, {288, 0}, {192, 0}, {192, 67}, {96, 0}}, *song);
     // A 3/4 measure has 288 ticks in six cells. The note starts at 768, which is 192 into measure
     // 2, and ends at 960, which is 96 into measure 3.
-    EXPECT_EQ(CellAt(*song, 2, 4), (Slots{67, -2, -3}));
-    EXPECT_EQ(CellAt(*song, 3, 0), (Slots{-2, -2, -3}));
-    EXPECT_EQ(CellAt(*song, 3, 2), (Slots{-1, -2, -3}));
+    EXPECT_EQ(MeasureAt(*song, 0), SilentMeasure(6));
+    EXPECT_EQ(MeasureAt(*song, 1), SilentMeasure(6));
+    EXPECT_EQ(MeasureAt(*song, 2), (CellRow{kRestCell, kHeldCell, kHeldCell, kHeldCell,
+                                            NoteCell(67), kHeldCell}));
+    EXPECT_EQ(MeasureAt(*song, 3), (CellRow{kHeldCell, kHeldCell, kRestCell, kHeldCell, kHeldCell,
+                                            kHeldCell}));
 
     song->Reset(4, 3, 0, 1);
     // The note runs from 240 to 624, that is, to 48 ticks into measure 2.
     WriteCells({{240, 0}, {384, 64}, {240, 0}}, *song);
-    EXPECT_EQ(CellAt(*song, 0, 5), (Slots{64, -2, -3}));
-    EXPECT_EQ(CellAt(*song, 1, 0), (Slots{-2, -2, -3}));
-    EXPECT_EQ(CellAt(*song, 2, 0), (Slots{-2, -2, -3}));
-    EXPECT_EQ(CellAt(*song, 2, 1), (Slots{-1, -2, -3}));
+    EXPECT_EQ(MeasureAt(*song, 0), (CellRow{kRestCell, kHeldCell, kHeldCell, kHeldCell, kHeldCell,
+                                            NoteCell(64)}));
+    EXPECT_EQ(MeasureAt(*song, 1), CellRow(6, kHeldCell));
+    EXPECT_EQ(MeasureAt(*song, 2), (CellRow{kHeldCell, kRestCell, kHeldCell, kHeldCell, kHeldCell,
+                                            kHeldCell}));
+    EXPECT_EQ(MeasureAt(*song, 3), SilentMeasure(6));
 
     // Rests of a whole 4/4 measure in 3/4 and a rest from the middle of a measure:
     // every measure they reach starts with its rest.
     song->Reset(4, 3, 0, 1);
     WriteCells({{384, 0}, {384, 0}, {96, 60}, {384, 0}}, *song);
-    EXPECT_EQ(CellAt(*song, 1, 0), (Slots{-1, -2, -3}));
-    EXPECT_EQ(CellAt(*song, 2, 0), (Slots{-1, -2, -3}));
-    EXPECT_EQ(CellAt(*song, 2, 4), (Slots{60, -2, -3}));
-    EXPECT_EQ(CellAt(*song, 3, 0), (Slots{-1, -2, -3}));
+    EXPECT_EQ(MeasureAt(*song, 0), SilentMeasure(6));
+    // The second rest starts at 384, inside measure 1, so only the start of that measure is
+    // compared: whether a rest after a rest is marked again is not settled here.
+    EXPECT_EQ(CellAt(*song, 1, 0), kRestCell);
+    EXPECT_EQ(MeasureAt(*song, 2), (CellRow{kRestCell, kHeldCell, kHeldCell, kHeldCell,
+                                            NoteCell(60), kHeldCell}));
+    EXPECT_EQ(MeasureAt(*song, 3), SilentMeasure(6));
 }
 
 TEST(MelodyImportTest, ARestAfterTheLastNoteNeedsNoCellBeyondTheSong) {
@@ -155,7 +211,9 @@
     song->Reset(1, 4, 0, 1);
     // The gap after a detached last note goes to the next cell, which the song has not.
     EXPECT_TRUE(WriteCells({{336, 0}, {40, 60}, {8, 0}}, *song));
-    EXPECT_EQ(CellAt(*song, 0, 7), (Slots{60, -2, -3}));
+    CellRow expected = SilentMeasure(8);
+    expected[7] = NoteCell(60);
+    EXPECT_EQ(MeasureAt(*song, 0), expected);
     EXPECT_TRUE(recorder.Lines().empty());
 }
 
@@ -164,13 +222,16 @@
     auto song = SongData::CreateEmpty();
     song->Reset(256, 4, 0, 1);
     NoteList list;
-    // Each entry fills one cell, and the alternating pitches show which entry landed where: cell
-    // 2047, the last, has an odd index and so holds 61.
-    for (int i = 0; i < kMaxCells + 10; ++i) list.push_back({48, 60 + i % 2});
+    // Each entry fills one cell, and a cycle of 37 pitches shows which entry landed where: cell
+    // 2047, the last, holds 60, and the first entry beyond the song would be 61.
+    const auto pitchOf = [](int i) { return 48 + i % 37; };
+    for (int i = 0; i < kMaxCells + 10; ++i) list.push_back({48, pitchOf(i)});
     EXPECT_FALSE(WriteCells(list, *song));
     EXPECT_EQ(recorder.Lines(), std::vector<std::string>{std::string(kMeasureLimitMessage)});
-    EXPECT_EQ(CellAt(*song, 255, 7), (Slots{61, -2, -3}));
-    EXPECT_EQ(CellAt(*song, 0, 0), (Slots{60, -2, -3}));
+    // The first wrong cell ends the test, since a shifted run would fail in every cell after it.
+    for (int i = 0; i < kMaxCells; ++i) {
+        ASSERT_EQ(CellAt(*song, i / 8, i % 8), NoteCell(pitchOf(i))) << "cell " << i;
+    }
 }
 
 }  // namespace
